DrawTextW with DT_WORDBREAK can split text into the wrong lines. When a single '&' stands before a space, as in "Save & Quit", a break at that space makes the '&' appear as text, though the same string on one line does not show it. Separately, a paragraph that starts with two or more spaces loses them when its first word is too wide, or when it is only spaces and too wide: one space takes a line of its own. The displayed text should not depend on the wrap width, and leading spaces should stay with their word, including in DT_CALCRECT sizes.

The '&' problem comes from the order of the steps in DrawTextW. It splits the string into paragraphs, wraps each one while the '&' characters are still in it, and only then calls stripPrefix on every resulting piece. The breaks are therefore chosen on raw text, but the result is displayed from processed text, and the two do not always agree about what a space is.

The disagreement appears when '&' precedes a space. In stripPrefix an '&' that has a following unit is removed and marks that unit, while an '&' at the end of its input stays as text. wrap sees a space whose predecessor is not a space, so it accepts the position between the '&' and the space as the end of a word. The cut makes the '&' the last unit of its piece, and stripPrefix then keeps it.

Take "Save & Quit" with 7-pixel glyphs, the same assumption as the comment in wrap. On one line it becomes "Save  Quit", which is 70 pixels. With a maxWidth of 50 the whole does not fit, "Save" measures 28, and the prefix "Save &" measures 42 because its trailing '&' counts as text. The present result is "Save &" followed by "Quit", so the '&' is displayed only because of the width.

A maxWidth of 40 goes wrong differently. "Save &" no longer fits, so the cut falls after "Save" and the next pass skips one space. The remainder is "& Quit", where the '&' hides the second space from the skipping loop. That remainder becomes " Quit" at 35 pixels, a line indented by one space and underlined there, although spaces at a break are meant to start no line.

The leading-space problem sits in the fallback of wrap. When no word end fits, it looks for the first space from index 1 with rest.find. If the paragraph starts with two spaces, index 1 is itself a leading space, so the cut is 1 and a line holding a single space goes out. The next pass skips the remaining spaces, so the indentation is lost and a blank line takes its place.

For "  Settings now" at a maxWidth of 50, "  Settings" measures 70, so the fallback runs. The present lines are " ", "Settings" and "now". The loop above the fallback already has the right test for a word end, namely a space preceded by a non-space, and the fallback simply does not use it. A paragraph of nothing but spaces that is too wide is also cut at 1 and shrinks to one space.

I want the '&' handling to happen once per paragraph, before any break is chosen. stripPrefix then yields a Paragraph with the processed text, a flag per unit saying whether it was marked, and the shaped run. wrap works on that text only, so a removed '&' can neither hide a space nor come back as text. An '&' at the very end of a paragraph still stays, because nothing follows it.

I considered teaching wrap to refuse a break after an '&'. It would have to tell "&&" before a space, which is a plain '&' and a valid word end, from a single '&', so it would repeat the pairing logic of stripPrefix. The skipping loop would need the same knowledge. Moving one step earlier is simpler and leaves a single interpretation of '&'.

The marks need care, because one underline index per paragraph would change what is drawn today. At present stripPrefix runs on each piece, so every wrapped line can have its own underlined character, and the last mark in that line wins. With a flag per unit, lineOf can set underline for the range it takes and give the same result. If the marked unit is a space dropped at a break, its underline goes with it, which is right because that unit is not displayed.

lineOf also copies the glyphs and advances of its range from the paragraph's run instead of shaping the part again. This relies on shape giving one entry per UTF-16 unit without regard to neighbouring characters, which is probably so, since text::glyph takes a single code point and has no kerning argument. A surrogate pair cannot be split, because every cut is at a space. The glyph pointers already outlive the shaping loop today, as each Line keeps its Run, so I ask nothing new of them.

In wrap, a running width over the advances replaces the widthOf call on every prefix, and widthOf has no further use. The loop accepts the first word end regardless of its width, and after that it stops at the first word end whose width exceeds maxWidth. This makes the separate fallback search unnecessary and keeps the rule that an overlong word has its own line. If there is no word end at all, the whole rest goes out as one line.

Under the new logic, "Save & Quit" becomes "Save  Quit" before wrapping. At 50 and at 40 the only word end is after "Save", both spaces are skipped, and the lines are "Save" and "Quit". "  Settings now" at 50 gives "  Settings" and "now". The comment's own example, "aaa bbb ccc" at 50, still breaks after "aaa bbb" at 49 pixels.

Callers can notice this in DT_CALCRECT. For "  Settings now" the line count falls from three to two, so with a line height of 13 the total goes from 39 to 26, while the widest line grows from 56 to 70 because the leading spaces are kept. A too-wide paragraph of spaces remains one line, but is measured at its full width. An empty paragraph still yields one empty line even when maxWidth is negative, because the rest is pushed when no cut is found. The signature of DrawTextW in the platform header does not change.

Tests should pin down "Save & Quit" at widths that fit the whole string, "Save &" and only "Save", and check that no '&' is drawn in any of them. They should also cover "&&" before a space, which must still show one '&', and two marked characters that end up on different lines, each of which must keep its underline. For leading spaces, a DT_CALCRECT call on a paragraph with two spaces and an overlong first word should show that no blank line is counted. A single leading space and a plain wrapped sentence make good controls, since their breaks should stay where they are.

@@ -93,27 +93,36 @@
   }
 }
 
-// One displayed line of DrawTextW: its text after '&' processing, the marked index and its shaped
-// run.
-struct Line {
+// One paragraph of DrawTextW after '&' processing and before wrapping; `marked` and the run have
+// one entry per unit of `text`.
+struct Paragraph {
   std::u16string text;
-  int underline = -1;  // index of the character a single '&' marked
+  std::vector<bool> marked;  // true for a character a single '&' marked
   Run run;
 };
 
+// One displayed line of DrawTextW: the marked index and the line's part of the shaped run.
+struct Line {
+  int underline = -1;  // index within this line of the character a single '&' marked
+  Run run;
+};
+
 // '&' marks the next character (drawn underlined); "&&" is a plain '&'.
-Line stripPrefix(std::u16string_view s, bool prefixes) {
-  // With "a&&b&c" the text becomes "a&bc" and underline is 3, the 'c'; a lone trailing '&' stays
-  // as text, and when several characters are marked the last one wins.
-  Line line;
+Paragraph stripPrefix(const Font& font, std::u16string_view s, bool prefixes) {
+  // With "a&&b&c" the text becomes "a&bc" and unit 3, the 'c', is marked; a lone trailing '&'
+  // stays as text.
+  Paragraph para;
   for (size_t i = 0; i < s.size(); ++i) {
+    bool mark = false;
     if (prefixes && s[i] == u'&' && i + 1 < s.size()) {
       ++i;
-      if (s[i] != u'&') line.underline = int(line.text.size());
-    }
-    line.text.push_back(s[i]);
-  }
-  return line;
+      mark = s[i] != u'&';
+    }
+    para.text.push_back(s[i]);
+    para.marked.push_back(mark);
+  }
+  para.run = shape(font, para.text);
+  return para;
 }
 
 // Breaks at CR, LF or a CRLF pair counted as one; the loop runs up to i == size so the last piece
@@ -131,48 +140,54 @@
   return out;
 }
 
-// Measured after '&' removal, so prefix marks take no width when wrapping.
-int widthOf(const Font& font, std::u16string_view s, bool prefixes) {
-  return shape(font, stripPrefix(s, prefixes).text).width;
+// Units begin to end (excluded) of a paragraph as one line; when several of them are marked the
+// last one wins.
+Line lineOf(const Paragraph& para, size_t begin, size_t end) {
+  Line line;
+  for (size_t i = begin; i < end; ++i) {
+    if (para.marked[i]) line.underline = int(i - begin);
+    line.run.glyphs.push_back(para.run.glyphs[i]);
+    line.run.advances.push_back(para.run.advances[i]);
+    line.run.width += para.run.advances[i];
+  }
+  return line;
 }
 
 // Breaks a paragraph at spaces so that each line fits `maxWidth`; a word wider than
 // that keeps a line of its own.
-void wrap(const Font& font, std::u16string_view para, int maxWidth, bool prefixes,
-          std::vector<std::u16string_view>& out) {
+void wrap(const Paragraph& para, int maxWidth, std::vector<Line>& out) {
+  const std::u16string& text = para.text;
   // Spaces are skipped only after a break (start > 0), so a paragraph's own leading spaces stay
   // while those at a break start no line.
   size_t start = 0;
   while (true) {
-    while (start < para.size() && para[start] == u' ' && start > 0) ++start;
-    std::u16string_view rest = para.substr(start);
+    while (start < text.size() && text[start] == u' ' && start > 0) ++start;
     // An empty paragraph still yields one empty line; only a remainder made of break spaces yields
     // nothing.
-    if (rest.empty() && start > 0) return;
-    if (widthOf(font, rest, prefixes) <= maxWidth) {
-      out.push_back(rest);
+    if (start == text.size() && start > 0) return;
+    Line rest = lineOf(para, start, text.size());
+    if (rest.run.width <= maxWidth) {
+      out.push_back(std::move(rest));
       return;
     }
     // Keeps the last space ending a word whose prefix still fits: with 7-pixel glyphs and maxWidth
     // 50, "aaa bbb ccc" (77) breaks after "aaa bbb" (49), and the next pass skips the space and
-    // emits "ccc".
-    size_t cut = std::u16string_view::npos;
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] == u' ' && rest[i - 1] != u' ') {
-        if (widthOf(font, rest.substr(0, i), prefixes) > maxWidth) break;
-        cut = i;
-      }
-    // With no fitting break the first word takes a line of its own however wide; with no later
-    // space the whole rest goes out.
-    if (cut == std::u16string_view::npos) {
-      cut = rest.find(u' ', 1);
-      if (cut == std::u16string_view::npos) {
-        out.push_back(rest);
-        return;
-      }
-    }
-    out.push_back(rest.substr(0, cut));
-    start += cut;
+    // emits "ccc". The first word is taken however wide, with any leading spaces before it.
+    size_t cut = std::u16string::npos;
+    int width = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+      width += para.run.advances[i - 1];
+      if (text[i] != u' ' || text[i - 1] == u' ') continue;
+      if (cut != std::u16string::npos && width > maxWidth) break;
+      cut = i;
+    }
+    // With no space after a word the whole rest goes out.
+    if (cut == std::u16string::npos) {
+      out.push_back(std::move(rest));
+      return;
+    }
+    out.push_back(lineOf(para, start, cut));
+    start = cut;
   }
 }
 
@@ -244,24 +259,21 @@
   bool single = (format & DT_SINGLELINE) != 0;
 
   std::vector<std::u16string_view> pieces;
-  if (single) {
+  if (single)
     pieces.push_back(all);
-  } else {
-    for (std::u16string_view para : paragraphs(all)) {
-      if (format & DT_WORDBREAK)
-        wrap(font, para, rect->right - rect->left, prefixes, pieces);
-      else
-        pieces.push_back(para);
-    }
-  }
+  else
+    pieces = paragraphs(all);
+  // '&' marks are taken out before wrapping, so the breaks are chosen on the text as displayed.
   std::vector<Line> lines;
+  for (std::u16string_view piece : pieces) {
+    Paragraph para = stripPrefix(font, piece, prefixes);
+    if (!single && (format & DT_WORDBREAK))
+      wrap(para, rect->right - rect->left, lines);
+    else
+      lines.push_back(lineOf(para, 0, para.text.size()));
+  }
   int widest = 0;
-  for (std::u16string_view piece : pieces) {
-    Line line = stripPrefix(piece, prefixes);
-    line.run = shape(font, line.text);
-    widest = std::max(widest, line.run.width);
-    lines.push_back(std::move(line));
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.run.width);
   int total = int(lines.size()) * m.height;
   // DT_CALCRECT only resizes rect to the widest line and the lines' total height and returns that
   // height, drawing nothing.
